The two-string form lets the user overwrite both texts, but it does not show whether a field still holds the text it opened with, and it has no direct way back to that text. Someone who spoils the address after carefully rewording the shown text has to undo step by step, retype the old address, or cancel and lose both. Each field should have its own control beside it that puts back the text the form opened with, leaves the other field alone, and is available only while the field's text differs from that opening text.

The form is filled once and then left to the user. Execute calls setText on aText with UpperText and on aData with LowerText, and from then on the form keeps no record of those values. The constructor builds two labels, two fields, btnOk and btnCancel, so the user's only decisions concern the whole form: accept both texts or reject both. That is awkward here because the two strings are independent, and the component even has a separate changed flag for each.

Take UpperText "Home" and LowerText "page.html". The user types "Start" in the first field, then overwrites the second with "index.html" and regrets it. Today the ways back to "page.html" are the line edit's own undo, which works in steps, retyping from memory, or btnCancel, which also throws "Start" away. With a restore button per field, one click on the second field's button gives "page.html" again, "Start" stays in the first field, and only the first field's button is still enabled. Accepting then hands back one real change, as the user intended.

I prefer one button per field over a single button for the whole form. A single button would throw away the good edit together with the bad one, which is nearly what cancelling does already. The grid has only column 0 in use, so each button can sit in column 1 on the row of its field. The form gets wider by that column, while aText keeps its minimum width of 320.

The opening text has to live somewhere that both the constructor's connections and Execute can reach. New members on TWPStringDialog would mean changing the header, and this work does not need that. A dynamic property on the QLineEdit itself keeps the value with the field it belongs to, and a small file-local helper can set the property and the text together. A form that nobody has filled has no such property. It then reads as an empty string, which matches an empty field, so the button stays disabled there as well.

The order inside that helper matters. setText emits textChanged when the text differs, and the handler for that signal compares the field with the property. If the property were written second, filling the field with "Home" would compare "Home" with an empty string and leave the button enabled on an untouched form. I therefore write the property first. I also cut the text to the field's maxLength before using it, because otherwise an overlong string would never equal what the field holds, and its button would be enabled from the start and do nothing useful.

Listening to textChanged rather than textEdited is deliberate, since it also covers the programmatic fill and the restore itself. It also makes the state follow the content instead of the typing history. Typing "Homes" over "Home" enables the button, and deleting the "s" disables it again. QLineEdit's isModified would stay true in that second case, so it is the wrong test for this purpose.

For the restore itself, calling setText would be the shortest way, but it clears the field's undo history, so a mistaken click would lose the typed text for good. Selecting everything and inserting the opening text over the selection keeps the history. It also works when the opening text is empty, because the insertion still removes the selection. The handler moves the focus to the field before changing the text. Otherwise the button would be disabled while it holds the focus, and Qt would move the focus to whichever widget comes next.

The buttons are made with NewButton after btnCancel, with object names of their own, so the text store can probably replace their English text as it does for the other controls. Because they are created last, Tab still goes from aText straight to aData and then to btnOk and btnCancel. btnOk remains the default button. Execute's acceptance path needs no change: it still reads the fields, and a restored field holds the opening text. The comment above the constructor says that it only builds widgets, and that has to be brought up to date.

A test should open the form with "Home" and "page.html" and check that both buttons start disabled. It should then change both fields, click the second button, and expect "page.html" in aData, "Start" in aText, and only the first button enabled. Further cases worth pinning down are typing back to the opening text by hand, an empty opening text, and an undo after a restore that brings the typed text back. Accepting after both fields are restored should make Execute return false, as its declared contract says for unchanged texts.

@@ -9,13 +9,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// The dynamic property in which a field keeps the text it started with.
+constexpr const char* kStartText = "startText";
+
+// Fills a field and records the text as its start, cut to the length the field can hold.
+void SetStartText(QLineEdit& field, const std::string& text)
+{
+    const QString start = QString::fromStdString(text).left(field.maxLength());
+    // Recorded first: setText signals the change, and the comparison must find the new start.
+    field.setProperty(kStartText, start);
+    field.setText(start);
+}
+
+// Enables the button while the field differs from its start; a click brings the start back.
+void ConnectRestore(QLineEdit* field, QPushButton* button)
+{
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button, [field, button] {
+        button->setEnabled(field->text() != field->property(kStartText).toString());
+    });
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // The field takes the focus before the button is disabled. Inserting over the selection,
+        // unlike setText, keeps the undo history, so a mistaken click can be undone.
+        field->setFocus();
+        field->selectAll();
+        field->insert(field->property(kStartText).toString());
+    });
+}
+
+}  // namespace
 
 // Asks for two strings in a modal form and reports whether either was changed. Execute fills the
 // captions and texts of a short-lived form from the component's fields, runs it and, once it is
 // accepted, compares the typed texts with the old ones before storing them back. The constructor
-// only builds the widgets, with hyperlink captions that Execute replaces before the form is shown.
+// builds the widgets, with hyperlink captions that Execute replaces before the form is shown, and
+// ties to each field the button that restores its start text.
 TWPStringDialog::TWPStringDialog(TWPCustomAttrDlg* dialog) : TWPDialogForm(dialog, "WPStringDialog")
 {
     setWindowTitle(QStringLiteral("Modify Hyperlink"));
@@ -29,13 +63,20 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnCancel = NewButton(this, "btnCancel", "Cancel");
+    // Made last, so that Tab still goes from the first field straight to the second.
+    QPushButton* restoreText = NewButton(this, "btnRestoreText", "Restore");
+    QPushButton* restoreData = NewButton(this, "btnRestoreData", "Restore");
+    ConnectRestore(aText, restoreText);
+    ConnectRestore(aData, restoreData);
     aText->setMinimumWidth(320);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(aText, 1, 0);
+    grid->addWidget(restoreText, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(aData, 3, 0);
+    grid->addWidget(restoreData, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -56,8 +97,8 @@
     form.setWindowTitle(QString::fromStdString(Caption));
     form.Label1->setText(QString::fromStdString(UpperCaption));
     form.Label2->setText(QString::fromStdString(LowerCaption));
-    form.aText->setText(QString::fromStdString(UpperText));
-    form.aData->setText(QString::fromStdString(LowerText));
+    SetStartText(*form.aText, UpperText);
+    SetStartText(*form.aData, LowerText);
     // Cleared before the form runs, so that a cancelled dialog does not leave flags set by an
     // earlier run.
     UpperTextChanged = LowerTextChanged = false;
